The range control's Italian range question and Italian span message use the same words, and several tests recognise them by text alone. A control that showed the plain span message where it should ask OK or Cancel, or the reverse, would therefore still pass the focus-transfer, limits-parsing, comma-locale and Italian span tests. Make those tests fail when the wrong one of the two appears, with a failure output that tells them apart. The limits-parsing and comma-locale tests should also provoke the span message, because today they check the parsed span only as a number.

The weakness is already written down in the comment above the message constants: `it3` and `it5` have the same text, so an Italian range message and an Italian span message cannot be told apart by text alone. That comment says the table test separates them by their buttons. The other tests that expect one of the two do not. They compare `messages()`, which returns a vector of `QString`, or they compare the text of the first box with `it5`.

The limits-parsing test shows what this costs. Take the row "4/20/4". The test writes 21 into the upper box, leaves, and expects `{it3}`. A correct control asks the range question, which `ScriptedDialogs` records with style 1, that is `ButtonsOkCancel`. If the control showed the span message instead, the record would hold the same words with style 0, `ButtonsOk`, and the comparison of texts would be equal all the same. The test claims that the user is asked, but it cannot see whether there was a question.

With the buttons in the comparison, the expected value for that step is the Italian text paired with 1. The correct control gives exactly that pair and passes. The faulty one gives the same text paired with 0, and the comparison fails. The reverse case works the same way: in the focus-transfer test the values are 5 and 0 against "0/100/10", so a span message is expected, and a box with OK and Cancel no longer satisfies it.

I want the text and the buttons to travel together as one value, so I add a small struct, `ShownBox`, with a defaulted equality. The fixture gets `shownBoxes()`, which builds the list from the recorded boxes in the order they were shown. The buttons are the low four bits of the style, so I mask with `0x0F`. Icon flags are then outside this comparison, which is right, because here I only need to know which message appeared.

The simpler alternative is to add a separate style assertion after each text comparison. I decide against it because it needs an index into the recorded boxes and a size guard every time, and the next test that expects one of these messages could easily omit it. A single comparison checks count, order, words and buttons together. Giving the two constants different texts is not an option either, since the tests have to expect what the control really says.

I also leave `messages()` in place. The tests that expect only the format or the order message use texts that no other message shares, so comparing texts is enough for them. Switching them over would touch more tests without making any of them stricter. The comment on the constants does need a sentence on which comparison to use when message 3 or message 5 is expected, so that the choice is clear to whoever writes the next test.

For the expected side I add `messageBox()`, which takes a message number and a language and defaults to Italian. It reuses `messageText()` for the words and gives `ButtonsOkCancel` to message 3 and `ButtonsOk` to every other number. An expectation then reads as a list of message numbers, which is also how the table of cases describes its messages.

Failure output matters here, because the two messages look identical in print. Without help, GoogleTest would print an unknown struct as raw bytes, and a reader would see two rows of hex. A `PrintTo` friend writes the text followed by the button value, so a mismatch shows the same words with buttons 1 on one side and buttons 0 on the other. It writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it.

The limits-parsing test has a second gap of the same kind. It reads `Span_Minimo()` for every row, but the exits that follow only try the full range and one value beyond either end, so no exit in that loop fails on the parsed span. I add a step that sets the lower box to the row's maximum as well. Both values then sit on the upper limit, which passes the order and the limits, and their difference is 0. Every row's minimum span is above 0, so the span message must follow, with OK as its only button.

I considered testing just below and exactly at the minimum span for each row. For "-199.9999/ 849.9999/ 27.77778" that would mean subtracting floats and sending the result through the box's text, where rounding could push an exact difference to either side. A difference of 0 has no such problem and still shows that the parsed span reaches the check. The count at the end of the row grows from two to three because of this extra box. I also assert where the focus is after the upper question is cancelled, after the span message and after the passing exit.

The comma-locale test gets the same treatment. It already expects the range question for 850,5 against the limit 849.9999, and that becomes a comparison with buttons. Then I write "10,5" and "0", whose difference of 10.5 falls short of the span 27.77778 that came in with a comma. This exit must show the span message as the second box. The final exit with 800 has no assertion of its own today, so I also pin that it shows no further box and that the focus gets outside.

One dedicated test should state the premise itself. With "0/20/4", 21 and 19, a single Italian exit first asks about 21, which is above 20, and after OK reports the span, since the difference is 2. The texts of the two boxes are equal to `it3` and `it5`, while the two `ShownBox` values must differ. If someone later reduces the helper to comparing words, this test says why the buttons are there. It also checks that both scripted answers were used.

There are a few side effects to watch. After a failed check the focus stays inside the control, so the added steps only write new values and call `leave()`, without another `enter()`. Each box they provoke gets one scripted answer beforehand, because the fixture's dialogs report an unanswered box as a test failure. The steps already there still restore passing values before the final exit of each row and of the comma-locale test, so the next row starts from outside the control.

All of this stays within the tests, and the control's behaviour is the same before and after. The new expectations follow from rules the tests already rely on: OK and Cancel for the range question, OK alone for the span message, equal values passing the order check, and focus returning to the upper box after a span failure. I have not run the suite with these changes, so a full run is still needed, mainly to confirm that the defaulted comparison and the `PrintTo` friend build cleanly with the project's GoogleTest.

@@ -12,12 +12,26 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 using platform::AnswerCancel;
 using platform::AnswerOk;
 
 namespace {
+
+// A recorded box by what tells the messages apart: its text and its buttons.
+struct ShownBox {
+    QString text;
+    int buttons = platform::ButtonsOk;
+
+    friend bool operator==(const ShownBox &, const ShownBox &) = default;
+    // A failed comparison prints both, since two boxes may differ in their buttons alone.
+    friend void PrintTo(const ShownBox &box, std::ostream *os)
+    {
+        *os << '"' << box.text.toStdString() << "\" with buttons " << box.buttons;
+    }
+};
 
 // A host window: the control, a box outside it to take the focus, and the programming
 // window's controls the check reaches.
@@ -83,6 +97,15 @@
             texts.push_back(b.text);
         return texts;
     }
+    // The same boxes with their buttons, for a comparison that expects message 3 or 5: the
+    // Italian texts of these two are equal, so messages() would take either for the other.
+    std::vector<ShownBox> shownBoxes() const
+    {
+        std::vector<ShownBox> shown;
+        for (const auto &b : dialogs->boxes())
+            shown.push_back({b.text, b.style & 0x0F});
+        return shown;
+    }
     // An empty box never counts as whole-selected, because hasSelectedText() is false when there
     // is nothing to select.
     static bool wholeSelected(platform::TextBox *box)
@@ -103,7 +126,8 @@
 
 // it3 and it5 have the same text, so an Italian range message and an Italian span message cannot
 // be told apart by text alone. The table test separates them by their buttons, OK/Cancel for
-// message 3.
+// message 3; the other tests that expect one of the two compare shownBoxes(), which holds the
+// buttons as well.
 const QString it1 = QStringLiteral("Formato non valido");
 const QString it2 = QStringLiteral("Il valore massimo deve essere superiore al valore minimo");
 const QString it3 = QStringLiteral("Valore fuori Range");
@@ -124,6 +148,13 @@
     case 3: return english ? en3 : it3;
     default: return english ? en5 : it5;
     }
+}
+
+// Message n as shownBoxes() gives it: message 3 is a question with OK and Cancel, every other
+// message has OK alone.
+ShownBox messageBox(int n, int16_t language = 0)
+{
+    return {messageText(n, language), n == 3 ? platform::ButtonsOkCancel : platform::ButtonsOk};
 }
 
 // Where the focus must be after the check: still outside, or back in one box with its whole text
@@ -359,8 +390,27 @@
     // without a new enter().
     leave();
     ASSERT_EQ(dialogs->boxes().size(), 1u);
-    EXPECT_EQ(dialogs->boxes()[0].text, it5);
+    EXPECT_EQ(shownBoxes(), (std::vector<ShownBox>{messageBox(5)}));
     EXPECT_NE(dialogs->boxes()[0].text, platform::LoadResString(163));
+}
+
+TEST_F(CtlRangeTest, ItalianRangeQuestionAndSpanMessageDifferInTheirButtons)
+{
+    // 21 lies above the upper limit 20, and 21 minus 19 falls short of span 4, so one exit shows
+    // both: the range question, answered with OK, and then the span message.
+    range->setSpanMin(QStringLiteral("0/20/4"));
+    range->setTextMaxP(QStringLiteral("21"));
+    range->setTextMinP(QStringLiteral("19"));
+    dialogs->answers({AnswerOk, AnswerOk});
+    enter();
+    leave();
+    EXPECT_EQ(messages(), (std::vector<QString>{it3, it5}));
+    // The words are the same; only the buttons say which message is which.
+    EXPECT_EQ(it3, it5);
+    EXPECT_NE(messageBox(3), messageBox(5));
+    EXPECT_EQ(shownBoxes(), (std::vector<ShownBox>{messageBox(3), messageBox(5)}));
+    EXPECT_EQ(dialogs->pendingAnswers(), 0);
+    EXPECT_TRUE(range->TextMax->hasFocus());
 }
 
 TEST_F(CtlRangeTest, AFailedCheckRunsAgainAtTheNextExitAndTypedFixesPass)
@@ -459,7 +509,7 @@
     other->TextMax->setFocus(Qt::MouseFocusReason);
     // Only this control's span message: the focus is back in it, the other instance never
     // had it and runs no check.
-    EXPECT_EQ(messages(), (std::vector<QString>{it5}));
+    EXPECT_EQ(shownBoxes(), (std::vector<ShownBox>{messageBox(5)}));
     EXPECT_TRUE(range->TextMax->hasFocus());
     EXPECT_EQ(otherGot, 0);
 
@@ -471,7 +521,7 @@
     // The other instance now runs its own check on "x", which fails with the format message and
     // keeps the focus in its upper box.
     leave();
-    EXPECT_EQ(messages(), (std::vector<QString>{it5, it1}));
+    EXPECT_EQ(shownBoxes(), (std::vector<ShownBox>{messageBox(5), messageBox(1)}));
     EXPECT_TRUE(other->TextMax->hasFocus());
 }
 
@@ -530,20 +580,29 @@
         range->setTextMaxP(r.max + 1);
         enter();
         leave();
-        EXPECT_EQ(messages(), (std::vector<QString>{it3}));
+        EXPECT_EQ(shownBoxes(), (std::vector<ShownBox>{messageBox(3)}));
+        EXPECT_TRUE(range->TextMax->hasFocus());
         dialogs->answers({AnswerCancel});
         range->setTextMaxP(r.max);
         // No enter() is needed here, because the cancelled check kept the focus inside the
         // control.
         range->setTextMinP(r.min - 1);
         leave();
-        EXPECT_EQ(messages(), (std::vector<QString>{it3, it3}));
+        EXPECT_EQ(shownBoxes(), (std::vector<ShownBox>{messageBox(3), messageBox(3)}));
         // A cancel on the lower box keeps the focus in that box.
         EXPECT_TRUE(range->TextMin->hasFocus());
-        // Restoring the minimum makes the next exit pass, so the box count stays at two.
+        // Both values at the upper limit pass the order and the limits, but their difference of 0
+        // falls short of every row's span: the span message, with the focus in the upper box.
+        dialogs->answer(AnswerOk);
+        range->setTextMinP(r.max);
+        leave();
+        EXPECT_EQ(shownBoxes(), (std::vector<ShownBox>{messageBox(3), messageBox(3), messageBox(5)}));
+        EXPECT_TRUE(range->TextMax->hasFocus());
+        // Restoring the minimum makes the next exit pass, so the box count stays at three.
         range->setTextMinP(r.min);
         leave();
-        EXPECT_EQ(dialogs->boxes().size(), 2u);
+        EXPECT_EQ(dialogs->boxes().size(), 3u);
+        EXPECT_TRUE(outside->hasFocus());
     }
 }
 
@@ -583,11 +642,22 @@
     dialogs->answer(AnswerCancel);
     enter();
     leave();
-    EXPECT_EQ(messages(), (std::vector<QString>{it3}));
+    EXPECT_EQ(shownBoxes(), (std::vector<ShownBox>{messageBox(3)}));
     EXPECT_TRUE(range->TextMax->hasFocus());
-    // A passing value before the final exit, so no unanswered box is left behind.
+
+    // The span given with the comma is checked too: 10,5 minus 0 falls short of 27,77778.
+    dialogs->answer(AnswerOk);
+    range->setTextMaxP(QStringLiteral("10,5"));
+    range->setTextMinP(QStringLiteral("0"));
+    leave();
+    EXPECT_EQ(shownBoxes(), (std::vector<ShownBox>{messageBox(3), messageBox(5)}));
+    EXPECT_TRUE(range->TextMax->hasFocus());
+
+    // A passing value lets the final exit through without another box.
     range->setTextMaxP(QStringLiteral("800"));
     leave();
+    EXPECT_EQ(dialogs->boxes().size(), 2u);
+    EXPECT_TRUE(outside->hasFocus());
 }
 
 TEST_F(CtlRangeTest, MalformedLimitsTextsNeitherHangNorStop)
